The details of two kinds of hijack entry leave out a registry setting that decides whether Windows acts on them. The setup command line is described as running "while Windows Setup is pending", even when SetupType holds 0 and Windows does not run it. An AppInit entry says that LoadAppInit_DLLs is not 1, but not that RequireSignedAppInit_DLLs limits loading to signed DLLs. Both details should state the setting when it applies, in the 64-bit and the 32-bit AppInit view, so that a user can judge the entry without opening the registry. Which entries are listed, and their flags, should stay the same.

The setup entry gets its detail from says(L"Runs ", L" at startup while Windows Setup is pending"). That text names a condition but never tells whether the condition holds. Windows keeps the answer in SetupType, a number stored next to CmdLine under the same key: when it is 0, the command is not run at startup. A leftover command on a machine that finished setup long ago therefore reads exactly like one that runs at the next start.

AppInit is halfway there. The present code reads LoadAppInit_DLLs and appends " (inactive: LoadAppInit_DLLs is not 1)" when the number is anything other than 1. When it is 1, the detail says that the DLL is loaded into every program that uses user32.dll, with no reservation. Windows has a second switch in the same key, RequireSignedAppInit_DLLs, and with the value 1 it loads only code-signed DLLs from the list. The detail then promises more than Windows does for an unsigned DLL.

I keep both additions in the detail text. The existing AppInit comment already sets that rule: the entry is reported even when Windows would not load the DLL, and only the text says so. Using EntryFlag::disabled instead would be wrong, because that bit means the entry is present in its switched-off form. A SetupType of 0 is not something this program did to the value, and it can change back without the command being touched.

For the setup command I add setupCommandNote, which opens kSetup in the 64-bit view, the same view scanValue uses for CmdLine, and returns either the note or an empty string. It has to tell a stored 0 from a number that is missing. LoadAppInit_DLLs can treat a missing number as inactive, but here I do not want to claim that the command is inactive on the strength of a value nobody has read. So the function checks the result of readNumberValue, and when the key does not open or the number is absent, the detail keeps its present wording.

The note has to be joined to the text that says produces. HijackPattern::describe is a function from an entry to its detail, so I keep the result of says in a local EntryText and wrap it in a lambda that appends the note. The lambda captures that local by value and does not depend on its lifetime. Passing a longer suffix to says would also work, but it would read SetupType while the pattern is being filled in, even if no entry ever needs a description.

For AppInit I move the decision into appInitNote, which takes the open key and returns the one note that fits. LoadAppInit_DLLs is checked first, because a list that is not loaded at all makes the signature rule irrelevant, and two notes in a row would only blur the message. Only when that number is 1 does the function read RequireSignedAppInit_DLLs. A missing signature number stays 0 and adds nothing. I compare with exactly 1, the value that has this meaning, so any other number leaves the detail without a note.

Take CmdLine set to C:\tools\prep.exe with SetupType 0. Today the detail is "Runs prep.exe at startup while Windows Setup is pending". With the new lines it is the same sentence followed by " (inactive: SetupType is 0)". With SetupType 2, or with no SetupType at all, the sentence has no note, as today.

Take AppInit_DLLs set to C:\x\hook.dll with both numbers at 1. Today the detail ends at "into every program that uses user32.dll". The new lines add " (signed DLLs only: RequireSignedAppInit_DLLs is 1)". If LoadAppInit_DLLs is 0 instead, the result is the existing inactive note, character for character, whatever the signature number holds. Because appInitNote receives windowsKey, the key opened for the current pass, each view is described by its own numbers.

The notes do not say whether the listed DLL is actually signed. The row built from an entry carries signature information of its own, so repeating that check here would duplicate work, and the scanner would have to open the file. The detail states the rule, and the user can compare it with the signature. One thing to check is how the monitor reacts when only a detail changes between two scans; the AppInit text already varies with LoadAppInit_DLLs, so this is probably handled.

Tests should pin the setup detail for SetupType 0, for a nonzero value and for a missing value, since the missing case is the easiest to get wrong later. For AppInit they should cover both numbers at 1, loading on with no signature number, and loading off with the signature number at 1, where only the inactive note may appear. One case in the 32-bit view with numbers that differ from the 64-bit view would show that the right key is read. Each case should also check that the entry is still present and that EntryFlag::disabled is not set.

@@ -75,6 +75,20 @@
   return isWindowsSetupCommand(userenv::expandFor(entry.command, std::wstring()), ctx.system32Dir);
 }
 
+// What the detail of the setup command adds when Windows does not run the command: it does so only
+// while SetupType, stored next to CmdLine, is not 0. Empty when there is nothing to add.
+std::wstring setupCommandNote() {
+  RegKey key;
+  if (openKey(key, HKEY_LOCAL_MACHINE, kSetup, KEY_QUERY_VALUE, KEY_WOW64_64KEY, 0) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // Only a 0 that was really read counts. Without the number nothing is known about the command,
+  // and the detail then makes no claim.
+  std::uint32_t setupType = 0;
+  if (!readNumberValue(key.get(), L"SetupType", setupType) || setupType != 0) return std::wstring();
+  return L" (inactive: SetupType is 0)";
+}
+
 // Picks the first DLL of a list split by spaces or commas. From a.dll,b.dll it returns a.dll; a
 // quoted first item may contain spaces and ends at its closing quote. With no closing quote the
 // rest of the text is taken, and a blank value gives an empty string.
@@ -85,6 +99,21 @@
     return close == std::wstring::npos ? v.substr(1) : v.substr(1, close - 1);
   }
   return v.substr(0, v.find_first_of(L" ,"));
+}
+
+// What the detail of an AppInit entry adds about the two numbers stored next to the list. The key
+// is the one the list was read from, so each registry view is described by its own numbers. Empty
+// when Windows loads the list without conditions.
+std::wstring appInitNote(HKEY windowsKey) {
+  // A load value that was never read stays 0 and counts as inactive.
+  std::uint32_t load = 0;
+  readNumberValue(windowsKey, L"LoadAppInit_DLLs", load);
+  // A list that is not loaded at all needs no word about signatures, so this note stands alone.
+  if (load != 1) return L" (inactive: LoadAppInit_DLLs is not 1)";
+  std::uint32_t requireSigned = 0;
+  readNumberValue(windowsKey, L"RequireSignedAppInit_DLLs", requireSigned);
+  if (requireSigned == 1) return L" (signed DLLs only: RequireSignedAppInit_DLLs is 1)";
+  return std::wstring();
 }
 
 }  // namespace
@@ -162,7 +191,9 @@
   setup.group = L"Session Manager";
   setup.commandMode = CommandMode::Analysed;
   setup.windowsDefault = L"";
-  setup.describe = says(L"Runs ", L" at startup while Windows Setup is pending");
+  // SetupType is read only when an entry is described, not while the pattern is filled in.
+  const EntryText describeSetup = says(L"Runs ", L" at startup while Windows Setup is pending");
+  setup.describe = [describeSetup](const Entry& entry) { return describeSetup(entry) + setupCommandNote(); };
   setup.isWindowsOwn = [&ctx](const Entry& entry) { return isSetupInProgressCommand(ctx, entry); };
   scanValue(ctx, HKEY_LOCAL_MACHINE, kSetup, KEY_WOW64_64KEY, L"CmdLine", scope, setup);
 
@@ -211,8 +242,6 @@
     std::wstring value;
     bool switchedOff = false;
     if (!readValueOrSwitchedOff(windowsKey.get(), L"AppInit_DLLs", value, switchedOff) || trim(value).empty()) continue;
-    std::uint32_t load = 0;
-    readNumberValue(windowsKey.get(), L"LoadAppInit_DLLs", load);
     Entry entry = makeHijackEntry(tag, machineScope(view32), L"AppInit_DLLs", L"AppInit_DLLs",
                                   regPathText(HKEY_LOCAL_MACHINE, key), L"AppInit DLLs");
     // Only the first DLL is used to find the file, while the command then gets the whole value
@@ -221,9 +250,9 @@
     setEntryCommand(ctx, entry, firstAppInitDll(value), false, view32);
     entry.command = value;
     entry.detail = L"Loads " + entryTarget(entry) + L" into every program that uses user32.dll";
-    // The entry is reported even when Windows would not load the DLL; only the text says so. A
-    // load value that was never read stays 0 and counts as inactive.
-    if (load != 1) entry.detail += L" (inactive: LoadAppInit_DLLs is not 1)";
+    // The entry is reported even when Windows would not load the DLL, or only if it is signed; the
+    // text alone says so.
+    entry.detail += appInitNote(windowsKey.get());
     if (switchedOff) entry.flags |= EntryFlag::disabled;
     ctx.add(std::move(entry));
   }
